Eindeutig promises that two names of one file give the same path, but this breaks as soon as the file does not exist. A missing file reached through a linked folder keeps the link in its path, a link to a missing file is not followed, and ".." after a link is cut from the text. The same file therefore changes its path once it is written or deleted. Such paths should come out as the system would find them. Existing files keep their result, and links that run in a circle still give the plain absolute path.

Eindeutig asks Aufgeloest first, and Aufgeloest is a call to realpath. realpath succeeds only when the whole path exists. If just the last component is missing, it returns null, Aufgeloest returns an empty QString, and Eindeutig falls back on Absolut. That fallback knows nothing about links, because it works through QDir::cleanPath, and the comment there says that cleanPath removes "." and ".." on the text alone.

So one missing component at the end throws away everything the system could say about the folders before it. Suppose /daten is a link to /srv/daten, and neu.txt does not exist in that folder yet. Eindeutig("/daten/neu.txt") returns "/daten/neu.txt" today, while Eindeutig("/srv/daten/neu.txt") returns "/srv/daten/neu.txt". These are two names of one file with two different results. As soon as the file is written, the first call returns "/srv/daten/neu.txt" as well.

The second case is worse, because the result is a different place altogether. For "/daten/../neu.txt" with the file missing, cleanPath removes "daten" together with "..", and Eindeutig returns "/neu.txt". The system follows the link first and then goes up from /srv/daten, so a program that opens this path for writing creates /srv/neu.txt. The third case is a link whose own target is missing. Its path comes back as the path of the link, although writing through it creates the target.

This matters to the callers. The program compares two files with Eindeutig(a) == Eindeutig(b), and it derives a byte path for its time-stamped names from Eindeutig(datei). Both uses rest on the result staying the same while a file comes into being or disappears. A file that has been deleted is probably just the one whose saved versions somebody is looking for.

The smallest remedy would be to call Aufgeloest on the parent folder and append the last name. That covers the first example but not a path with two missing components, and it does not follow a link whose target is missing. Repeating it upwards until some ancestor exists would handle several missing components, but the dangling link would still count as a plain missing name. The ".." components in the missing part would also need separate treatment.

I therefore walk the path one component at a time, as the system does. Verfolgt keeps a part that is already settled, fest, and a part still to be read, rest. An empty component or "." is skipped. For ".." the last component of fest goes away, which is right on the text, because fest contains no link that has not been followed. Any other name is appended to fest and offered to Linkziel. If it is a link, its target is put in front of rest, and an absolute target starts again from the root.

With the new lines, "/daten/neu.txt" first meets "daten", and Linkziel gives "/srv/daten". fest is cleared and rest becomes "/srv/daten/neu.txt". None of those three names is a link, so the result is "/srv/daten/neu.txt". For "/daten/../neu.txt", rest becomes "/srv/daten/../neu.txt", the ".." shortens fest from "/srv/daten" to "/srv", and the result is "/srv/neu.txt". Both agree with what realpath returns once the file exists.

The walk needs a path that starts at the root but still has its ".." in it. Absolut cannot supply that, because its cleanPath call has already removed the "..". I move the first half of Absolut, which puts the working folder in front of a relative path, into VonWurzel. Absolut then becomes cleanPath applied to VonWurzel(pfad). Its results stay as they are: an absolute path is cleaned directly, and a relative one after getcwd's answer and a slash. If getcwd fails, the front part is still the empty string.

QDir::isAbsolutePath also accepts Qt resource paths that begin with a colon, and these have no place in the file system. VonWurzel returns them unchanged, and Verfolgt gives up on any path that does not begin with a slash. Eindeutig then falls back on Absolut, as it does now. An empty path also keeps its answer: realpath refuses it, VonWurzel yields the working folder with a slash behind it, and the walk returns the working folder without that slash.

readlink needs some care. It does not report truncation; it simply fills the buffer and returns the number of bytes written. Linkziel therefore trusts only a result shorter than the buffer and otherwise tries again with twice the room. Any failure means "no link here", whether the name is missing, is an ordinary file or folder, or cannot be examined for lack of permission. The name then stays in the path as written, which is the best available answer in each of these cases.

Links can form a circle, for example a pointing to b and b pointing back to a. realpath fails on that, so the walk would meet it and never end without a limit. I count the links followed and stop beyond 40, the number that Linux itself allows for one path. Verfolgt then returns an empty array, and Eindeutig answers with Absolut(pfad), exactly what a circle gives today.

The walk works on bytes rather than on QString. readlink takes and returns bytes, and a slash byte never occurs inside a longer UTF-8 sequence, so splitting at '/' is safe. BytesAusName converts once on the way in and NameAusBytes once on the way out, so a folder name that is no valid UTF-8 survives this route as it survives realpath. Aufgeloest remains the first attempt, so for an existing path Eindeutig returns realpath's answer and never reaches the walk.

One consequence needs stating. The time-stamped names take their path from Eindeutig, so a name formed for a missing file behind a link will now differ from one formed earlier for the same missing file. It will instead match the name formed while the file existed, and that is probably the case in which such names are mostly made. How Zeitname treats the path beyond that still has to be checked, but for existing files its input is the same as before.

A test should create a folder and a link to it in a temporary directory and compare Eindeutig for a missing file through both names. It should then write the file and require the same path again. Further cases are ".." directly after the link, two missing components in a row, a relative and an absolute link to a missing target, and a folder name containing the byte 0xFF. A pair of links in a circle must still equal Absolut. Since the temporary directory may itself lie behind a link, expected paths should be built from its Aufgeloest form.

@@ -1,13 +1,15 @@
 /*
  * Converts names between bytes and QString without loss: well-formed UTF-8 becomes ordinary text,
  * and each other byte a lone low surrogate. The path functions build on this pair, turning a path
- * into bytes for realpath and decoding what the system returns. Eindeutig tries Aufgeloest first
- * and falls back on Absolut.
+ * into bytes for realpath and decoding what the system returns. Eindeutig tries Aufgeloest first,
+ * then follows the links of a path that does not exist to its end, and falls back on Absolut
+ * where that fails too.
  */
 #include "Dateiname.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char16_t ErsatzAnfang = 0xDC80;
+
+// As many links as Linux follows in one path; beyond that they are taken to run in a circle.
+constexpr int HoechstensLinks = 40;
 
 bool IstErsatz(char16_t zeichen)
 {
@@ -64,6 +69,71 @@
     return laenge;
 }
 
+// The path from the root as it is written, with any "." and ".." still in it.
+QString VonWurzel(const QString& pfad)
+{
+    if (QDir::isAbsolutePath(pfad))
+        return pfad;
+    const std::unique_ptr<char, decltype(&std::free)> hier(::getcwd(nullptr, 0), &std::free);
+    return (hier ? NameAusBytes(hier.get()) : QString()) + u'/' + pfad;
+}
+
+// What a link points to, as it is written there; empty for anything that is no link.
+QByteArray Linkziel(const QByteArray& pfad)
+{
+    // readlink cuts off what does not fit and does not say so: only a result shorter than the
+    // buffer is known to be whole.
+    for (qsizetype platz = 256;; platz *= 2) {
+        QByteArray ziel(platz, '\0');
+        const qsizetype laenge = ::readlink(pfad.constData(), ziel.data(), size_t(platz));
+        if (laenge < 0)
+            return {};
+        if (laenge < platz) {
+            ziel.truncate(laenge);
+            return ziel;
+        }
+    }
+}
+
+// The path with its links followed one by one, as the system does it, except that a name that
+// does not exist stays as it is. Empty where the path does not begin at the root or its links
+// run in a circle.
+QByteArray Verfolgt(const QByteArray& pfad)
+{
+    if (!pfad.startsWith('/'))
+        return {};
+    // The part already followed, without a slash at its end: empty stands for the root.
+    QByteArray fest;
+    QByteArray rest = pfad;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype schnitt = rest.indexOf('/');
+        const QByteArray teil = schnitt < 0 ? rest : rest.first(schnitt);
+        rest = schnitt < 0 ? QByteArray() : rest.sliced(schnitt + 1);
+        if (teil.isEmpty() || teil == ".")
+            continue;
+        if (teil == "..") {
+            // No link is left in this part, so its text alone gives the folder above. The root
+            // is its own.
+            fest.truncate(std::max<qsizetype>(fest.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray naechstes = fest + '/' + teil;
+        const QByteArray ziel = Linkziel(naechstes);
+        if (ziel.isEmpty()) {
+            fest = naechstes;
+            continue;
+        }
+        if (++links > HoechstensLinks)
+            return {};
+        // A relative target counts from the folder of the link, which is the part so far.
+        if (ziel.startsWith('/'))
+            fest.clear();
+        rest = ziel + '/' + rest;
+    }
+    return fest.isEmpty() ? QByteArray("/") : fest;
+}
+
 } // namespace
 
 QString NameAusBytes(QByteArrayView bytes)
@@ -132,14 +202,16 @@
 {
     // cleanPath works on the text alone: it removes "." and ".." without following links, so the
     // path need not exist.
-    if (QDir::isAbsolutePath(pfad))
-        return QDir::cleanPath(pfad);
-    const std::unique_ptr<char, decltype(&std::free)> hier(::getcwd(nullptr, 0), &std::free);
-    return QDir::cleanPath((hier ? NameAusBytes(hier.get()) : QString()) + u'/' + pfad);
+    return QDir::cleanPath(VonWurzel(pfad));
 }
 
 QString Eindeutig(const QString& pfad)
 {
     const QString aufgeloest = Aufgeloest(pfad);
-    return aufgeloest.isEmpty() ? Absolut(pfad) : aufgeloest;
-}
+    if (!aufgeloest.isEmpty())
+        return aufgeloest;
+    // A file not yet written, or gone again, gets the path that it has while it exists. Absolut
+    // would not do here: it keeps links, and takes ".." after one from the text.
+    const QByteArray verfolgt = Verfolgt(BytesAusName(VonWurzel(pfad)));
+    return verfolgt.isEmpty() ? Absolut(pfad) : NameAusBytes(verfolgt);
+}
